In src/model/ListFile.cpp, the promise that a damaged file leaves the caller's rows untouched is written out separately in ParseList, ReadListFileImage and ReadListFile. IsListFile repeats the open-and-check work that CheckListFile already offers, and the old history is read and checked by the same steps in two places before an append. A later change to one of these copies can easily miss the others. Please state each of these rules once and have the routines share it. Results, error messages and the list and history formats must stay exactly as they are.

The rule I care about most here is that a load either hands over a complete list or leaves the caller's list alone. Today ParseList, ReadListFileImage and ReadListFile each implement it by hand. Each declares a local ToDoList named fresh, passes its address to walkList, moves it into out when the result is ok, and returns the result. Only ParseList has a comment that says why. The three copies agree now, but nothing keeps them in agreement.

There are two smaller repetitions of the same kind. IsListFile opens a RegularFileReader with FileLimit::List, wraps it in a ListFileReader and calls walkList without an output list, once with names and once without. That is what CheckListFile is declared to do: read a list or history file through without keeping its rows. The other repetition is in the history code, where checkHistoryBeforeAppend and AppendRecordsToHistory both call readWholeFile and then walkList with withNames false and no output. Both even carry nearly the same comment about burying damage in the middle of the file.

For the handover I add walkIntoFresh, which takes a ListFileReader by reference. The reader is the right parameter because it is the only thing that differs between the three loads. ParseList builds it over bytes, ReadListFile builds it over an open file, and ReadListFileImage builds it over its own buffer and sets rowsInPlace first. A helper that took a path or a byte view could not serve all three.

I considered moving the fresh list into walkList itself. However, walkList is also called with a null output for pure checks, and it returns failures from inside its own body, so the handover would get tangled up with the parsing. A small wrapper behind it keeps walkList concerned with the format only. The overload of walkList that takes a QByteArrayView then loses its reason to exist: ParseList builds its own reader, and the history check becomes the only other place that would call it. I therefore put the wrapper in its place.

ReadListFileImage needs the most care, because its rows refer to bytes in the image instead of owning copies. The present lines assign out first and image second. The new lines keep that order, since walkIntoFresh replaces out before it returns and image is moved only afterwards. If a caller passes in a list whose old rows still refer to the old image, those rows are gone before the image is released. On failure, fresh is destroyed inside the helper while bytes is still alive, and neither out nor image changes. The command line uses this function for its listing, so the order is worth preserving deliberately.

IsListFile becomes two calls to CheckListFile joined by ||, with names first, as in the present loop. One detail differs internally. The loop returns false as soon as an open fails, whereas the new expression also tries the check without names, which opens the path again. For a missing path, the present lines make one failed open and return false, and the new lines make two failed opens and return false. The answer could only differ if the file appeared between the two attempts. The write guard relies on that answer, and I find one extra failed open acceptable in exchange for dropping the loop.

In the history code, readSoundHistory reads the file into a caller's QByteArray and checks it. The buffer has to be an output parameter because AppendRecordsToHistory goes on to use it: when old is not empty, it takes oldCount from the first bytes of old. checkHistoryBeforeAppend needs only the verdict and lets its local buffer go. It could call CheckListFile instead and avoid holding the whole file, but that would change how the history is read at that point, which is a separate decision from removing the repetition. The isAsLeft shortcut and the settle call stay in front, in the same order.

Two inputs show that the results hold. Suppose a caller's list has three rows and ParseList gets damaged bytes. Under the present lines walkList fails, fresh is dropped and the three rows remain. Under the new lines the same happens inside walkIntoFresh, and the same IoResult comes back. Now take a file of four zero bytes, which by the format is a history with no items. The check with names fails because the name lists are missing, the check without names succeeds, and IsListFile returns true both before and after.

The comments have to move with the code. The explanation of the fresh list goes to walkIntoFresh, and the one about buried damage goes to readSoundHistory. The comment on checkHistoryBeforeAppend now explains only why the check can be skipped, namely when the file is still as this run left it. No signature in the header changes, so callers compile as they are.

Tests should pin down the behaviour that is now shared. After a failed ParseList, ReadListFile or ReadListFileImage, the output list should equal what it was before, and for the last one the image should be unchanged too. IsListFile should accept a full list and a history, and reject a missing path and a damaged file. An append to a damaged history should fail and leave the file's bytes as they were. The existing list file tests probably cover part of this, which still has to be checked.

@@ -143,10 +143,15 @@
     return IoResult::success();
 }
 
-IoResult walkList(QByteArrayView bytes, bool withNames, ToDoList* out, const QString& fileName)
-{
-    ListFileReader r(bytes);
-    return walkList(r, withNames, out, fileName);
+// Parses into a fresh list and hands it over only when the whole list was read, so that a damaged file
+// leaves the caller's rows as they were.
+IoResult walkIntoFresh(ListFileReader& r, bool withNames, ToDoList& out, const QString& fileName)
+{
+    ToDoList fresh;
+    IoResult result = walkList(r, withNames, &fresh, fileName);
+    if (result)
+        out = std::move(fresh);
+    return result;
 }
 
 // Which rows to write, in list order; null selection means all.
@@ -248,12 +253,8 @@
 
 IoResult ParseList(QByteArrayView bytes, bool withNames, ToDoList& out, const QString& fileName)
 {
-    // Into a fresh list, so that a damaged file leaves the caller's rows as they were.
-    ToDoList fresh;
-    IoResult r = walkList(bytes, withNames, &fresh, fileName);
-    if (r)
-        out = std::move(fresh);
-    return r;
+    ListFileReader reader(bytes);
+    return walkIntoFresh(reader, withNames, out, fileName);
 }
 
 IoResult SaveListFile(const ToDoList& list, const QString& path, const QList<int>* selectedRows,
@@ -289,12 +290,9 @@
         asBeforeCutShortStep(path, bytes);
     ListFileReader reader(bytes);
     reader.rowsInPlace = true;
-    ToDoList fresh;
-    IoResult r = walkList(reader, withNames, &fresh, path);
-    if (r) {
-        out = std::move(fresh);
+    IoResult r = walkIntoFresh(reader, withNames, out, path);
+    if (r)
         image = std::move(bytes);
-    }
     return r;
 }
 
@@ -316,24 +314,12 @@
     if (IoResult r = file.open(path, FileLimit::List); !r)
         return r;
     ListFileReader reader(file);
-    ToDoList fresh;
-    IoResult r = walkList(reader, withNames, &fresh, path);
-    if (r)
-        out = std::move(fresh);
-    return r;
+    return walkIntoFresh(reader, withNames, out, path);
 }
 
 bool IsListFile(const QString& path)
 {
-    for (const bool withNames : {true, false}) {
-        RegularFileReader file;
-        if (!file.open(path, FileLimit::List))
-            return false;
-        ListFileReader reader(file);
-        if (walkList(reader, withNames, nullptr, path))
-            return true;
-    }
-    return false;
+    return CheckListFile(path, true) || CheckListFile(path, false);
 }
 
 IoResult LoadListFile(ToDoList& list, const QString& path)
@@ -354,7 +340,17 @@
 }
 
 namespace {
-// The old history is checked whole once: appending to a damaged file would bury the damage in the middle.
+// Reads the old history and checks it whole: appending to a damaged file would bury the damage in the
+// middle.
+IoResult readSoundHistory(const QString& path, QByteArray& old)
+{
+    if (IoResult r = readWholeFile(path, old); !r)
+        return r;
+    ListFileReader reader(old);
+    return walkList(reader, false, nullptr, path);
+}
+
+// A history file that is still as this run left it needs no new check.
 IoResult checkHistoryBeforeAppend(const QString& path)
 {
     if (HistoryTail::isAsLeft(path))
@@ -362,9 +358,7 @@
     if (IoResult r = HistoryTail::settle(path); !r)
         return r;
     QByteArray old;
-    if (IoResult r = readWholeFile(path, old); !r)
-        return r;
-    return walkList(old, false, nullptr, path);
+    return readSoundHistory(path, old);
 }
 } // namespace
 
@@ -389,10 +383,7 @@
         return IoResult::success();
     }
     QByteArray old;
-    if (IoResult r = readWholeFile(path, old); !r)
-        return r;
-    // The old history is checked whole: appending to a damaged file would bury the damage in the middle.
-    if (IoResult r = walkList(old, false, nullptr, path); !r)
+    if (IoResult r = readSoundHistory(path, old); !r)
         return r;
     const qint32 oldCount = old.isEmpty() ? 0 : qFromLittleEndian<qint32>(old.constData());
     if (qint64(oldCount) + added > std::numeric_limits<qint32>::max())
